The manual page sets an option that the help text lists under more than one name wrongly. For a help line such as "-m, --mask MASK", the first name and its comma come out bold, and the long name comes out in italics together with its argument, as if it were a value to fill in. An option with several names should show each name in bold, any argument in italics, and the separating commas in plain type. Options listed under a single name should look as they do now, so that readers can always tell what to type literally.

The page's OPTIONS section is made from the help text. For each option line, the part before the first double blank is stored whole in `e.synopsis`, and `Synopsis` later turns that string into one roff line. The function knows a single division: everything up to the first blank is the bold name, and everything after it is the italic argument. That is right for "--mask MASK", which is the only form its comment describes.

The usual way to write a short alias breaks this division. In "-m, --mask MASK" the first blank follows the comma, not the option name. The present code therefore emits, leaving aside whatever escaping `Roff` applies, `.BI "-m, " "--mask MASK"`. The reader sees a bold "-m," and then "--mask MASK" in italics. "-h, --help" fares worse, because it has no argument at all and yet `--help` is set as one. In a manual page italics mean "replace this with your own value", so the result is misleading and not just ugly.

The maker of the page passes `HelpText()` straight into `ManPage`, so the help text is the only place where the entries of the OPTIONS section come from. Whether it lists an alias today still has to be checked. Either way, adding one there is an ordinary thing to do, and whoever does it would get a wrong page without any warning. The page should be able to carry that notation before it is needed.

I want the parsed entry to hold what the line means instead of the raw string. An `OptionForm` is one way to write the option, with a `name` and an `argument` that is empty for a switch, and an `OptionEntry` holds a vector of them. A small function `Forms` does the splitting, and `Synopsis` is then left with typesetting only. I could look for commas inside `Synopsis` and keep the string, but parsing and font choice would then be tangled in one function, while `Options` is already the place where help lines are taken apart.

The separator needs some care. Splitting at every comma would cut an argument such as "W, H" in two and turn "H" into a bold option name. `Forms` therefore splits only at ", -", that is, where the comma is followed by something that starts like another option. It skips the comma and the blank but keeps the hyphen, so the next form begins with its own name. "--size W, H" stays one form with the argument "W, H". An argument that itself contains ", -" would be misread, but I accept that, since such a placeholder would be confusing in the help text too.

Each form is divided at its own first blank. This also covers the style that repeats the argument: "-o FILE, --output FILE" gives two forms, each with the argument "FILE". In "-m, --mask MASK" only the second form has an argument, and I leave the first one without. The page is meant to say the same words as the help text, so copying "MASK" to the short name would be an invention.

For the output, the macros `.B` and `.BI` are not enough once there are several names. `.BI` alternates between two fonts, whereas an alias with an argument needs three: bold names, roman commas and an italic argument. I use the inline escapes `\fB`, `\fI` and `\fR` on a plain text line there, which `.TP` accepts as its tag just as it accepts a macro line. "-m, --mask MASK" becomes, again without the escaping, `\fB-m\fR, \fB--mask\fR \fIMASK\fR`, and "-h, --help" becomes `\fB-h\fR, \fB--help\fR`.

I could use the inline escapes for every option and have one path instead of two. That would rewrite the source line of each option that is already right, and a test that looks for the macro lines would probably fail for no gain. So a lone form keeps the macros: "--mask MASK" still gives `.BI "--mask " "MASK"`, and a switch such as "--version" still gives `.B --version`.

There is one small difference for a single name. If a help line ends in one stray blank after the name, the present code finds that blank and emits `.BI` with an empty second argument. With an empty `argument` the new code emits `.B` and the name alone. Apart from a trailing blank in the tag, the page reads the same, and the source is cleaner.

Nothing changes for callers, since `ManPage` keeps its signature and the new types stay local to the implementation. A test should feed `ManPage` a short help text of its own and pin down five lines: a switch, a single name with an argument, an alias pair without an argument, an alias pair with one, and an argument that contains a comma. The first two should be compared with the macro lines as they are today, because they guard the options that must not move. For the alias pairs it is worth checking that the long name stands directly after `\fB`.

@@ -21,10 +21,33 @@
   return out;
 }
 
+// One way to write an option.
+struct OptionForm {
+  std::string name;      // "--mask"
+  std::string argument;  // "MASK"; empty for a switch
+};
+
 struct OptionEntry {
-  std::string synopsis;  // "--mask MASK"
+  std::vector<OptionForm> forms;  // "-m, --mask MASK" has two
   std::string text;
 };
+
+// "-m, --mask MASK" taken apart into its forms. Only a comma before another option separates
+// them: "--size W, H" is one form, its argument whole.
+std::vector<OptionForm> Forms(std::string_view synopsis) {
+  std::vector<OptionForm> forms;
+  while (!synopsis.empty()) {
+    const std::size_t comma = synopsis.find(", -");
+    const std::string_view form = synopsis.substr(0, comma);
+    synopsis = comma == std::string_view::npos ? std::string_view() : synopsis.substr(comma + 2);
+    const std::size_t space = form.find(' ');
+    OptionForm f;
+    f.name = std::string(form.substr(0, space));
+    if (space != std::string_view::npos) f.argument = std::string(form.substr(space + 1));
+    forms.push_back(std::move(f));
+  }
+  return forms;
+}
 
 // The option lines of the help text: "  -" starts one, at the column of its text; a line
 // indented further continues it.
@@ -38,7 +61,7 @@
       line.remove_prefix(2);
       const std::size_t gap = line.find("  ");
       OptionEntry e;
-      e.synopsis = std::string(line.substr(0, gap));
+      e.forms = Forms(line.substr(0, gap));
       if (gap != std::string_view::npos) {
         std::string_view text = line.substr(gap);
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -55,13 +78,20 @@
   return entries;
 }
 
-// "--mask MASK" as bold name and italic argument.
-std::string Synopsis(std::string_view synopsis) {
-  const std::size_t space = synopsis.find(' ');
-  std::string out = ".B " + Roff(synopsis.substr(0, space));
-  if (space != std::string_view::npos) {
-    out = ".BI \"" + Roff(synopsis.substr(0, space)) + " \" \"" + Roff(synopsis.substr(space + 1)) +
-          "\"";
+// The forms of an option with bold names and italic arguments: a macro line for a single form;
+// for several a text line with font escapes, as the macros alternate between two fonts only and
+// the commas need a third.
+std::string Synopsis(const std::vector<OptionForm>& forms) {
+  if (forms.size() == 1) {
+    const OptionForm& f = forms.front();
+    if (f.argument.empty()) return ".B " + Roff(f.name);
+    return ".BI \"" + Roff(f.name) + " \" \"" + Roff(f.argument) + "\"";
+  }
+  std::string out;
+  for (const OptionForm& f : forms) {
+    if (!out.empty()) out += ", ";
+    out += "\\fB" + Roff(f.name) + "\\fR";
+    if (!f.argument.empty()) out += " \\fI" + Roff(f.argument) + "\\fR";
   }
   return out;
 }
@@ -183,7 +213,7 @@
   std::string page = ".TH BTRCHECK 1 \"\" \"btrcheck " + Roff(version) + "\" \"User Commands\"\n";
   page += kHead;
   for (const OptionEntry& e : Options(help)) {
-    page += ".TP\n" + Synopsis(e.synopsis) + "\n" + Roff(e.text) + "\n";
+    page += ".TP\n" + Synopsis(e.forms) + "\n" + Roff(e.text) + "\n";
   }
   page += kTail;
   return page;
